An operation can ask, through setBeforeWaiting(), to run code just before the progress window waits for the user, so that another window can show what has changed so far. The progress window tests do not check this promise. If the code ran too late, twice, or not at all, they would still pass, and the user would be answering a problem while looking at stale data.

Please have the tests confirm that it runs once for each problem pause, whichever way the user answers, and once when the window waits for Finished. It must have run before the user can answer.

ProgressSink lets the caller of a long operation register a function with setBeforeWaiting(). Its comment says the function runs each time the sink is about to wait for the user, and it names two occasions: a problem pause and Finished. The purpose is that a window showing the operation's data can refresh before the user has to decide, rather than only after the operation has ended.

The test of the problem pause creates a ProgressDialog, puts it in Mode::Working, shows it and calls pauseOnProblem(). It compares the returned Answer and then whether the window is still visible. It registers nothing with setBeforeWaiting(), so the outcome is the same whether or not the sink honours that function. If pauseOnProblem() stopped calling it, or called it only after the wait, those comparisons would give the same values as today.

There are two separate properties to pin down. The first is the count: one run per wait, regardless of how the wait ends. The second is the order: the run has to come before the user can press anything. A count read after pauseOnProblem() returns proves the first property but not the second, because a function called too late would also have raised the count to 1 by then.

For the first property, the existing pause test is the right place, since it already goes through the different ways a user can answer. I register a lambda that increments a local counter, refreshes, and compare it with 1 once the pause is over. When the user closes the window, for example, the present lines check the answer and the visibility and say nothing about the refresh. With the counter in place, the same case also requires refreshes to be 1, so a sink that skipped the function gives 0 and fails. Putting this in a separate test would mean repeating all the user actions for one extra number.

The second property needs a test of its own, because the count has to be read at the moment the user acts. The new test queues a zero timer on the dialog, as the waiting tests do already. Its lambda copies runs into seenByUser and then clicks the button. The timer can only fire while events are being processed, which happens inside the wait, so seenByUser holds the number of runs at the time of the user's answer. I compare both seenByUser and runs with the expected number: the first catches a late run, the second catches an additional run after the answer.

The new test has two columns, the number of pauses and whether finish() follows. Take two pauses and then Finished. After the window is shown, runs must still be 0, because showing it is not a wait. The first pause has to give seenByUser 1 and runs 1, the second pause 2 and 2, and finish() 3 and 3. A sink that called the function only after waiting would leave seenByUser at 0 in the first pause, and the comparison with 1 would fail there. A sink that dropped the function after its first use would pass the first pause and fail the second with 1 against 2.

I also want a row in which finish() runs without any pause before it. The pause and Finished are separate methods of ProgressSink, so each probably makes its own call to the registered function. If only the combined row existed, a fault in finish() would show up, but it would be less obvious that it has nothing to do with the preceding pauses.

One case needs care. When the user has ticked the box that makes the window close by itself, finish() does not wait, and the comment on setBeforeWaiting() does not settle whether the function should run then. I do not want a test to decide that, so the new test unchecks closeWhenFinishedBox() explicitly and only covers the finish that really waits. Setting the box rather than relying on its initial state also keeps the test independent of whatever default the dialog has.

Lifetimes matter because the registered lambda refers to local counters and the dialog keeps it. I declare the counters before the dialog in both tests, so the dialog is destroyed first and never holds a reference to a dead variable. The queued timers use the dialog as their context object, so if a comparison fails and the test returns early, a pending timer goes away together with the dialog.

Two small things follow from the new test. Qt Test finds tests through the private slots, so both the test and its _data function have to be declared there. The comment above the class speaks of two tests about waiting, which is no longer true with a third one that also blocks and queues its user action beforehand, so that number has to become three. The dialog and the sink need no change, since the header already promises this behaviour.

@@ -16,7 +16,7 @@
 using Answer = ProgressSink::Answer;
 
 // Each test is a pair of slots: Qt Test calls the one ending in _data first for the table, then
-// runs the other once per row. The two tests about waiting call a method that blocks until the
+// runs the other once per row. The three tests about waiting call a method that blocks until the
 // user answers, so they queue the user's action beforehand and let the dialog's own waiting
 // deliver it.
 class ProgressDialogTest : public QObject
@@ -30,6 +30,8 @@
     void problemPauseEndsWithTheUsersAnswer();
     void finishWaitsForFinishedUnlessAskedToCloseItself_data();
     void finishWaitsForFinishedUnlessAskedToCloseItself();
+    void beforeWaitingRunsAheadOfEachWait_data();
+    void beforeWaitingRunsAheadOfEachWait();
 };
 
 // The two flags are those behind continueRequested() and cancelRequested(). Working, LessDetail,
@@ -127,7 +129,9 @@
     QFETCH(bool, left);
 
     QWidget other;
-    ProgressDialog dialog;
+    int refreshes = 0;
+    ProgressDialog dialog;
+    dialog.setBeforeWaiting([&refreshes] { ++refreshes; });
     dialog.setMode(Mode::Working);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -161,6 +165,8 @@
             dialog.close();
     });
     QCOMPARE(dialog.pauseOnProblem(QStringLiteral("No member free for Late on Sunday")), answer);
+    // One wait, one refresh, whichever way the user ended it.
+    QCOMPARE(refreshes, 1);
     QCOMPARE(dialog.isVisible(), stillShown);
     // Leaving is a Cancel nobody saw happen; the caller says so.
     QCOMPARE(dialog.cancelledByLeaving(), left);
@@ -217,5 +223,54 @@
         QCOMPARE(pressed, QStringLiteral("&Finished"));
 }
 
+void ProgressDialogTest::beforeWaitingRunsAheadOfEachWait_data()
+{
+    QTest::addColumn<int>("pauses");
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("one pause") << 1 << false;
+    QTest::newRow("two pauses") << 2 << false;
+    QTest::newRow("Finished alone") << 0 << true;
+    QTest::newRow("two pauses, then Finished") << 2 << true;
+}
+
+void ProgressDialogTest::beforeWaitingRunsAheadOfEachWait()
+{
+    QFETCH(int, pauses);
+    QFETCH(bool, finishes);
+
+    int runs = 0;
+    // The number of runs at the moment the user answers: a run that came only after the wait
+    // would be missing from it.
+    int seenByUser = 0;
+    ProgressDialog dialog;
+    dialog.closeWhenFinishedBox()->setChecked(false);
+    dialog.setBeforeWaiting([&runs] { ++runs; });
+    dialog.setMode(Mode::Working);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QTRY_VERIFY(dialog.isActiveWindow());
+    // Showing the window is not a wait.
+    QCOMPARE(runs, 0);
+
+    for (int pause = 1; pause <= pauses; ++pause) {
+        QTimer::singleShot(0, &dialog, [&] {
+            seenByUser = runs;
+            dialog.continueButton()->click();
+        });
+        QCOMPARE(dialog.pauseOnProblem(QStringLiteral("No member free")), Answer::Continue);
+        QCOMPARE(seenByUser, pause);
+        QCOMPARE(runs, pause);
+    }
+    if (finishes) {
+        QTimer::singleShot(0, &dialog, [&] {
+            seenByUser = runs;
+            dialog.cancelButton()->click();
+        });
+        dialog.finish();
+        QCOMPARE(seenByUser, pauses + 1);
+        QCOMPARE(runs, pauses + 1);
+    }
+}
+
 QTEST_MAIN(ProgressDialogTest)
 #include "tst_progressdialog.moc"
